CSI sequences that use colons between sub-parameters are broken in the terminal emulator. Programs on an xterm-256color terminal send colours as `38:2::229:75:75` or `38:5:1` and underline styles as `4:3`, but the first colon ends the sequence and the remainder lands on the screen as text. Colon-separated foreground and background colours should select the same pens as their semicolon spellings, with or without a colour space field. Other attributes with sub-parameters, and other commands carrying them, should be consumed without effect. Sequences without colons must behave as they do today.

The CSI parser in feedCsi accepts digits, a semicolon, final characters from 64 to 126 and intermediates from 32 to 47. A colon is character 58, so it matches none of these tests and reaches the last statement, which sets `state` to `normal`. The sequence is abandoned at that point, and whatever follows the colon is handled as ordinary text. This is worse than ignoring an unsupported attribute, because it puts characters on the grid that the program never meant to print.

The colon is the standard separator for sub-parameters, and it matters mostly for attributes. Extended colours can be written as 38 or 48 followed by colon-separated fields, and underline styles use forms such as `4:3`. Since children are told that they run on an xterm-256color terminal, some of them will send these forms. A full-screen program then loses its colour and also has its layout shifted by the stray characters.

Take `ESC[4:3mhi` on a fresh row. Today the parser collects 4, meets the colon and returns to `normal`, so the row reads `3mhi`. With the colon understood, the list holds 4 tied to 3, the final `m` ends the sequence, and the row reads `hi`. The emulator has no underline attribute to set, so swallowing the request is the right outcome.

The second example is `ESC[38:2::229:75:75mX` with a palette in which pen 16 is 0xE54B4B. Today the 13 characters `2::229:75:75m` appear on the row, and X follows them in column 13 with its foreground pen unchanged. Under the new reading the six fields are 38, 2, an empty colour space, 229, 75 and 75. They give 0xE54B4B, which is at distance zero from pen 16, so X stands in column 0 with foreground pen 16.

Treating the colon as another semicolon would be the smallest fix, but it is wrong. `4:3` would become the two codes 4 and 3, and `4:7` would turn on inverse because 7 is a code of its own. The empty colour space in `38:2::229:75:75` would be read as the red component, which gives the colour 0, 229, 75 and leaves the last 75 as a separate code. The list therefore has to remember which separator stood between two parameters.

The class has no member for that, and I want to keep the change inside this file. The values leave room for it, though: paramValue only grows while it is below 100000000, so the largest result is 999999999, which is less than 1 << 30. I can set that bit on a parameter that a colon follows. I prefer this to marking the sub-parameter itself, because the separator is known at the moment the value is pushed, and the value still being collected needs no extra state.

The end of the list needs care. At present a trailing empty parameter is not pushed, which is fine after a semicolon. After a colon it would leave a marked parameter with nothing behind it, so in that case I push the empty sub-parameter as 0. The last parameter then never carries the mark, and a marked parameter always has at least one element after it. It also keeps the field count honest, and the field count decides how a direct colour is read.

There are two colon spellings of a direct colour. The full one has a colour space field between the 2 and the components, while a common shorter one omits it. Five elements, counting the 38 or 48, mean that the components start right after the 2. Six or more mean that the third element is the colour space, which I skip because every colour ends up as a palette pen anyway. Fields after the blue component, such as a tolerance, are ignored.

In applySgr a marked parameter and its sub-parameters are consumed together before any comparison against the plain codes. Only 38 and 48 act on them. The underline colour 58 and the underline styles are dropped as whole units, so no field inside them can act as an attribute. A unit that starts with an empty parameter, as in `ESC[:3m`, also does nothing; in particular, it does not count as the reset code 0.

Mixed separators are the awkward case. In `38;5;4:3` the semicolon form expects an index, but the next parameter is a unit of its own. Taking only its first element would expose the 3 as a separate code. I therefore end the semicolon form before any parameter that has sub-parameters, and the loop then meets that unit from its beginning. The search for that end looks at most four parameters ahead, so a long run of 38 codes does not become quadratic.

For lists without colons that search stops at the end of the list or after five parameters, counting the colour code. An index still needs three parameters and a direct colour still needs five, and truncated forms are consumed as before without setting a pen. An unknown form still takes one extra parameter. The clamping of components to the range 0 to 255 moves into a small function, so that both spellings compute the colour in the same way.

Commands other than `m` have no use for sub-parameters, and a marked value must not reach code that treats it as a row, a count or a mode number. The check belongs where the final character arrives, because it then covers the ordinary commands, the private modes and the soft reset together. `ESC[2:1J` is swallowed without erasing anything, whereas today it prints `1J`. The extra scan runs over the parameter list once per command, and such lists are normally only a few entries long.

Tests should compare the colon and semicolon spellings under one palette: `38:5:1` with `38;5;1`, and both direct forms with `38;2;229;75;75`, for the foreground and the background. They should check the character at column 0 as well as the pen, since the stray text is half of the problem. `4:7` must leave the cell uninverted, and `4:3;7` must invert it, which shows that parsing resumes after the unit.

I would also cover `38;5;4:7`, where neither the colour nor inverse may change, and a non-attribute command such as `ESC[5:5H`, after which the cursor stays where it was. Feeding one sequence in two pieces split at the colon is worthwhile too, because CliView probably passes output on in whatever pieces it arrives. The existing differential test still has to be checked for inputs with colons, since the results for those are meant to differ from today's.

@@ -10,6 +10,19 @@
 namespace {
 
 enum State : int32_t { normal = 0, afterEsc = 1, csi = 2, controlString = 3, skipOne = 4, stringEsc = 5, charsetG0 = 6 };
+
+// Set on a CSI parameter that a colon follows: the next one in the list is a sub-parameter
+// of the same unit. Values saturate below this bit, and the last parameter of a finished
+// list never carries it.
+constexpr int32_t subParamFollows = 1 << 30;
+
+bool joinsNext(int32_t param) { return (param & subParamFollows) != 0; }
+
+int32_t paramNumber(int32_t param) { return param & ~subParamFollows; }
+
+bool hasSubParams(const std::vector<int32_t>& params) {
+    return std::any_of(params.begin(), params.end(), joinsNext);
+}
 
 // The line-drawing character set, for the characters "_" to "~".
 constexpr char32_t lineDrawingChars[] = {
@@ -24,6 +37,14 @@
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The colour of three parameters, red, green and blue, each brought into 0 to 255.
+uint32_t directColour(const int32_t* components) {
+    auto component = [&](int32_t k) {
+        return static_cast<uint32_t>(std::clamp(paramNumber(components[k]), 0, 255));
+    };
+    return (component(0) << 16) | (component(1) << 8) | component(2);
+}
 
 uint32_t indexedColour(int32_t index) {
     if (index < 16) return standardColours[index];
@@ -410,22 +431,28 @@
         return;
     }
     if (c >= U'0' && c <= U'9') {
-        // Large numbers saturate instead of overflowing; they are clamped where used.
+        // Large numbers saturate instead of overflowing, at nine digits and so below
+        // subParamFollows; they are clamped where used.
         if (paramValue < 100000000) paramValue = paramValue * 10 + static_cast<int32_t>(c - U'0');
         paramHasDigits = true;
         return;
     }
-    if (c == U';') {
-        params.push_back(paramHasDigits ? paramValue : 0);
+    if (c == U';' || c == U':') {
+        // A colon ties the parameter after it to this one.
+        const int32_t value = paramHasDigits ? paramValue : 0;
+        params.push_back(c == U':' ? value | subParamFollows : value);
         paramValue = 0;
         paramHasDigits = false;
         return;
     }
     if (c >= 64 && c <= 126) {
-        if (paramHasDigits) params.push_back(paramValue);
+        // After a colon the last sub-parameter counts even when it is empty.
+        if (paramHasDigits || (!params.empty() && joinsNext(params.back()))) params.push_back(paramValue);
         state = normal;
-        if (intermediate == 0) dispatchCsi(c);
-        else if (intermediate == U'!' && c == U'p' && privateMarker == 0) {
+        // Only the attributes take sub-parameters; any other command with them is dropped.
+        const bool answered = c == U'm' || !hasSubParams(params);
+        if (answered && intermediate == 0) dispatchCsi(c);
+        else if (answered && intermediate == U'!' && c == U'p' && privateMarker == 0) {
             // Soft reset: modes and attributes, not the screen.
             resetAttrs();
             resetModes();
@@ -442,6 +469,7 @@
         intermediate = intermediate == 0 ? c : 1;
         return;
     }
+    // Anything else, such as a control character or a misplaced marker, abandons the sequence.
     state = normal;
 }
 
@@ -633,9 +661,33 @@
         resetAttrs();
         return;
     }
+    // Extended colours set the pen of 38 (foreground) or 48 (background). 58 colours the
+    // underline, which no cell has, so it is read and dropped.
+    auto setIndexed = [this](int32_t code, int32_t index) {
+        if (code == 38) fg = indexedPen(index, defaultFg);
+        else if (code == 48) bg = indexedPen(index, defaultBg);
+    };
+    auto setDirect = [this](int32_t code, uint32_t rgb) {
+        if (code == 38) fg = nearestPen(rgb, defaultFg);
+        else if (code == 48) bg = nearestPen(rgb, defaultBg);
+    };
+    // A parameter with its sub-parameters, two elements at least. A direct colour of six or
+    // more elements has a colour space before its components, which is skipped.
+    auto applyUnit = [&](const int32_t* unit, int32_t length) {
+        const int32_t code = paramNumber(unit[0]);
+        const int32_t form = paramNumber(unit[1]);
+        if (form == 5 && length >= 3) setIndexed(code, paramNumber(unit[2]));
+        else if (form == 2 && length >= 5) setDirect(code, directColour(unit + (length >= 6 ? 3 : 2)));
+    };
     const int32_t count = static_cast<int32_t>(params.size());
     for (int32_t i = 0; i < count; i++) {
         int32_t code = params[i];
+        if (joinsNext(code)) {
+            const int32_t first = i;
+            while (i + 1 < count && joinsNext(params[i])) i++;
+            applyUnit(&params[first], i - first + 1);
+            continue;
+        }
         if (code == 0) {
             resetAttrs();
         } else if (code == 7) {
@@ -655,21 +707,18 @@
         } else if (code == 49) {
             bg = defaultBg;
         } else if (code == 38 || code == 48 || code == 58) {
-            // The extended colour forms take their own parameters: 5 and an index, or 2 and
-            // three components. They are read as a unit, never as codes of their own.
-            int32_t form = i + 1 < count ? params[i + 1] : -1;
-            uint8_t* target = code == 38 ? &fg : code == 48 ? &bg : nullptr;
-            uint8_t fallback = code == 38 ? defaultFg : defaultBg;
+            // Written with semicolons, the extended colour forms take the parameters after
+            // them: 5 and an index, or 2 and three components. They are read as a unit, never
+            // as codes of their own, and end before a parameter that has sub-parameters.
+            int32_t end = i + 1;
+            while (end < count && end < i + 5 && !joinsNext(params[end])) end++;
+            int32_t form = i + 1 < end ? params[i + 1] : -1;
             if (form == 5) {
-                if (target && i + 2 < count) *target = indexedPen(params[i + 2], fallback);
-                i += 2;
+                if (i + 2 < end) setIndexed(code, params[i + 2]);
+                i = std::min(i + 2, end - 1);
             } else if (form == 2) {
-                if (target && i + 4 < count) {
-                    auto component = [&](int32_t k) { return static_cast<uint32_t>(std::clamp(params[k], 0, 255)); };
-                    uint32_t rgb = (component(i + 2) << 16) | (component(i + 3) << 8) | component(i + 4);
-                    *target = nearestPen(rgb, fallback);
-                }
-                i += 4;
+                if (i + 4 < end) setDirect(code, directColour(&params[i + 2]));
+                i = std::min(i + 4, end - 1);
             } else if (form >= 0) {
                 i += 1;
             }
